Showing a value reports whether the text went out whole, the write failed, or the walk ran out of memory, but the closed-output test checks only the plain true-or-false result of printing. Pin all three outcomes, so that a mixed-up failure reason is caught.

ClosedOutputFailsAtFirstPiece points tstdout at Writer{-1} and expects printVal to return false for each value. That bool only says that printing failed. showValue returns a Printed, which separates WriteFailed from OutOfMemory, and the code that runs the show built-in probably depends on that difference to choose its report. If the two reasons were swapped, the printVal check would still pass.

For the write failure I reuse the existing value list, because it already mixes plain words, a string, containers, a big integer and a module. Each value gets a showValue call next to its printVal call, with a fresh ParentLink that is released afterwards. For f.s("a") the present line learns only false from printVal, while the new check also requires Printed::WriteFailed. No allocation is made to fail there, so OutOfMemory would be a wrong answer.

The memory failure needs working output and a value whose walk must allocate, so it gets its own test with arrays nested 5000 deep. The handy allocator is set to fail after 0, 1 or 5 successful allocations. The path's list grows from c to c + c/2 + 8 entries, so even five growths reach only 105 entries, far short of 5000. Each of these limits must therefore give Printed::OutOfMemory, with less than the full 10000 bytes written. I prefer these fixed limits to searching for the first one that succeeds, because the test then does not depend on how many allocations a complete walk needs.

The path has to be released after each attempt, since storage kept from one attempt would let the next one go deeper before it allocates. Once the allocator works again, the same value must give Printed::Whole and the complete run of 5000 opening and 5000 closing brackets. This also shows that the failed attempts leave no array marked as being on the path, because a leftover mark would cut the text short with a cycle marker.

@@ -406,6 +406,24 @@
     EXPECT_TRUE(succeeded);
 }
 
+// Showing says that memory ran out, and the same value shows whole after.
+TEST(Printer, ShowNamesExhaustedMemory) {
+    PrintFixture f;
+    OArray* deep = f.nest(5000);
+    ParentLink path;
+    for (long n : {0L, 1L, 5L}) {
+        f.handy.failAfter(n);
+        Printed shown = showValue(deep->asValue(), *f.gc, &path);
+        f.handy.failAfter(-1);
+        path.release(f.gc->hal());
+        EXPECT_EQ(shown, Printed::OutOfMemory) << "failing after " << n;
+        EXPECT_LT(f.takeOutput().size(), 10000u) << "failing after " << n;
+    }
+    EXPECT_EQ(showValue(deep->asValue(), *f.gc, &path), Printed::Whole);
+    path.release(f.gc->hal());
+    EXPECT_EQ(f.takeOutput(), repeat("[", 5000) + repeat("]", 5000));
+}
+
 TEST(Printer, ClosedOutputFailsAtFirstPiece) {
     PrintFixture f;
     TValue values[] = {NIL_VAL,
@@ -416,7 +434,13 @@
                        f.big(-3)->asValue(),
                        f.mod("m")};
     f.gc->tstdout = Writer{-1};
-    for (TValue v : values) EXPECT_FALSE(printVal(v, *f.gc, nullptr));
+    for (TValue v : values) {
+        EXPECT_FALSE(printVal(v, *f.gc, nullptr));
+        // Showing names the write, not the memory, as what failed.
+        ParentLink path;
+        EXPECT_EQ(showValue(v, *f.gc, &path), Printed::WriteFailed);
+        path.release(f.gc->hal());
+    }
 }
 
 TEST(Conversion, FailedAllocationGivesNoText) {
